Format models passed to OCIDateTimeFromText and OCIDateTimeToText do not know the elements DDD (day of the year), J (Julian day) and BC/AD or B.C./A.D. (era), so a model that uses them is refused. The missing era also loses data: YYYY writes years -44 and 44 identically, and no era can mark the difference. These elements should work for both reading and writing. Text whose day number contradicts the year, month or day beside it should be an error, not a silently chosen date. Models accepted today should keep their meaning.

Tokenize recognises a fixed set of elements and returns false at the first one it does not know. There is a branch for DD but none for DDD, so a model such as YYYYDDD is split into YYYY, DD and a stray D, and the whole model is refused. J, BC and AD have no branch at all. The callers of Tokenize presumably turn that false into the "date format not recognized" error.

The missing era is more than an inconvenience. The comment in Render already admits that the YYYY form drops the sign and that -44 and 44 look the same. A value of 15 March -44 written with YYYY-MM-DD comes out as 0044-03-15, and reading that text back gives the year 44. SYYYY keeps the sign, but a model in the usual style with an era mark has no way to say which side of year 1 it means.

I want DDD, J and the two spellings of the era to work in both directions, because a model that can be written but not read would be a trap. Each of them needs a value in Tok, a branch in Tokenize, a case in Render and a case in Parse. The era gets two tokens, one with dots and one without, in the same way that AM/PM has kAMPM and kAMPMDots. As with AM and PM, it does not matter whether the model says BC or AD: the value decides on output, and either mark is accepted on input.

The awkward part of tokenizing is DDD. Testing it greedily before DD would change models that are accepted now. DDDY currently reads as DD followed by DY, DDDAY as DD followed by DAY, and DDDD as DD twice. Taking DDD first would leave a lone Y, AY or D behind, and the model would then be refused. I therefore take DDD only when none of those three continuations applies. The price is that DDDYYYY without a separator remains refused, as it is today, while YYYYDDD and DDD-YYYY work. I prefer that to breaking models which already work.

J needs no such care, since no existing element starts with that letter. The same holds for BC and B.C., and AD and A.D. differ from AM and A.M. in the letter that matters. Quoted literals are consumed separately, so text in quotes is probably unaffected, and a short test can confirm that.

For the day numbers I can build on DaysFromCivil and CivilFromDays, which count days from 1970-01-01. The Julian day of that date is 2440588, so J is the existing day count plus that constant. This follows the proleptic Gregorian calendar that the descriptors are documented to use, and I do not introduce a switch to the Julian calendar for old dates. The day of the year is the distance from 1 January of the same year plus one, which works for negative years as well because the day count has no gap.

On output, 29 February 2024 gives 060 under DDD and 2460370 under J, where both models are refused at present. DDD is padded to three digits and J to seven, and FM turns the padding off as it does for DD, so FMDDD gives 60. The value from 15 March -44 gives 0044-03-15 BC under YYYY-MM-DD BC. SYYYY together with an era would print both the sign and the mark; I leave that alone because the model asked for both.

On input the new elements cannot be resolved at the point where Parse meets them. DDD needs the year, which may come later in the model, and the era needs it too. So Parse only records what it read, in new members of Parsed, and checks what it can judge locally. A day of the year outside 1 to 366 fails with 1848, a Julian day outside 1 to 5373484 fails with 1854, and a missing era mark fails with 1856. Since zero is refused for both numbers, zero can stand for "absent", and they need no separate has_ flags.

The combination belongs in one function that runs after Parse. OCIDateTimeFromText already fills in the missing parts there, with the current year and month and day 1. I move that block into ResolveDate and let it continue with the era, the Julian day and the day of the year. Putting this logic at the end of Parse instead would mean that Parse also has to know the defaults, because DDD without a year must use the current year. CheckFields still runs afterwards on the final year, month and day.

For the conflicts I follow Oracle's own error numbers. If J is given next to a year, month, day or day of the year that disagrees, the result is 1831, 1833, 1834 or 1832. DDD next to a month or a day is held to the same two checks. The alternative of letting one element win would accept text such as 2023 beside 2460370 and quietly store a date in 2024. A repeated but consistent date, such as 2024-02-29 beside 060, passes.

The leap year matters for DDD. Day 60 of 2024 is 29 February, and day 60 of 2023 is 1 March. Day 366 of 2023 passes the coarse check in Parse and must then fail with 1848 in ResolveDate, where the year is known. I take the length of the year from DaysInMonth for February, so the leap rule is not written a second time.

Year zero needs attention. DaysFromCivil treats 0 like -1, so converting year 0 and day 60 through the day count would come back as year -1, and an invalid year would turn into a valid one. In the DDD case I therefore take just the month and the day from CivilFromDays and keep the year as given, which leaves the refusal with 1841 to CheckFields. The text 0000 BC ends the same way, because negating zero changes nothing. Julian days 1 to 403 fall before -4712 in this calendar and also end at that check.

An era next to a year that is already negative is contradictory, so it fails with 1819 for either mark. An era without a year applies to the current year, in line with how other missing parts are filled in, except that with J it has to agree with the side on which the Julian day falls. With YY or RR the era is applied to the completed year, so 44 BC under YY probably means a year near 2000 BC; anyone who cares about such dates should write YYYY. The comment in Digits that speaks of at most four digits also has to change, since J reads up to seven, which still fits an int comfortably.

Tests should write and read back 29 February 2024 under YYYYDDD and J, and a negative year under YYYY-MM-DD BC and with the dotted form. They should cover 366 in a common year, 0 and 367 under DDD, year 0 with DDD, and one conflict for each of the checks. They should also pin that DDDY and DDDAY keep their present reading. Text without any of the new elements still gets the same defaults, so the existing calls to OCIDateTimeFromText, for example in the Oracle statement setters, are unaffected.

@@ -143,6 +143,13 @@
   kMON,
   kMONTH,
   kDD,
+  // Day of the year and Julian day. On input each of them stands for the month and the day, and the
+  // Julian day for the year as well.
+  kDDD,
+  kJ,
+  // BC or AD, without and with dots.
+  kEra,
+  kEraDots,
   kDY,
   kDAY,
   kHH24,
@@ -248,6 +255,11 @@
       t.tok = Tok::kDY;
       t.letter_case = CaseOf(f.c_str() + i);
       i += 2;
+    } else if (at("DDD") && !at("DDDD") && !at("DDDY") && !at("DDDAY")) {
+      // The three exceptions are DD followed by another DD, DY or DAY. Taking DDD there would leave
+      // letters behind that are no element.
+      t.tok = Tok::kDDD;
+      i += 3;
     } else if (at("DD")) {
       t.tok = Tok::kDD;
       i += 2;
@@ -278,6 +290,14 @@
     } else if (at("AM") || at("PM")) {
       t.tok = Tok::kAMPM;
       i += 2;
+    } else if (at("B.C.") || at("A.D.")) {
+      // As with AM and PM, either mark stands for both: the year decides in Render, the text in
+      // Parse.
+      t.tok = Tok::kEraDots;
+      i += 4;
+    } else if (at("BC") || at("AD")) {
+      t.tok = Tok::kEra;
+      i += 2;
     } else if (at("TZH")) {
       t.tok = Tok::kTZH;
       i += 3;
@@ -290,6 +310,9 @@
     } else if (c == 'X' || c == 'x') {
       t.tok = Tok::kX;
       ++i;
+    } else if (at("J")) {
+      t.tok = Tok::kJ;
+      ++i;
     } else
       return false;
     out->push_back(std::move(t));
@@ -315,6 +338,17 @@
   // below. For days = -10 the sum is -6, the remainder is -6, and adding 7 gives 1, a Monday.
   int64_t w = (days + 4) % 7;  // 1970-01-01 was a Thursday
   return static_cast<int>(w < 0 ? w + 7 : w);
+}
+
+// The Julian day of 1970-01-01, day 0 of DaysFromCivil. The count follows the proleptic Gregorian
+// calendar throughout, so the first permitted date, 1 January -4712, has the number 404.
+constexpr int kJulianEpoch = 2440588;
+// The Julian day of 9999-12-31.
+constexpr int kMaxJulian = 5373484;
+
+// 1 for 1 January, and 365 or 366 for 31 December.
+int DayOfYear(int year, int month, int day) {
+  return static_cast<int>(DaysFromCivil(year, month, day) - DaysFromCivil(year, 1, 1)) + 1;
 }
 
 // The kept zone name wins over the offset; it is set for values given as UTC or GMT.
@@ -335,7 +369,8 @@
         break;
       case Tok::kSYYYY:
         // The sign place is always written, a blank for positive years, so that columns line up.
-        // The YYYY form below drops the sign, and -44 and 44 look the same there.
+        // The YYYY form below drops the sign, and -44 and 44 look the same there unless the model
+        // also has BC or AD.
         snprintf(b, sizeof b, "%s%04d", d.year < 0 ? "-" : " ", abs(d.year));
         out += b;
         break;
@@ -366,6 +401,16 @@
       }
       case Tok::kDD:
         snprintf(b, sizeof b, t.fill ? "%d" : "%02d", d.day);
+        out += b;
+        break;
+      case Tok::kDDD:
+        snprintf(b, sizeof b, t.fill ? "%d" : "%03d", DayOfYear(d.year, d.month, d.day));
+        out += b;
+        break;
+      case Tok::kJ:
+        // Seven digits hold every permitted date, and the number is never negative.
+        snprintf(b, sizeof b, t.fill ? "%d" : "%07d",
+                 static_cast<int>(DaysFromCivil(d.year, d.month, d.day) + kJulianEpoch));
         out += b;
         break;
       case Tok::kDY:
@@ -413,6 +458,12 @@
       case Tok::kAMPMDots:
         out += d.hour < 12 ? "A.M." : "P.M.";
         break;
+      case Tok::kEra:
+        out += d.year < 0 ? "BC" : "AD";
+        break;
+      case Tok::kEraDots:
+        out += d.year < 0 ? "B.C." : "A.D.";
+        break;
       case Tok::kTZH:
         // The sign comes from the whole offset, not from the hour, so -30 minutes prints as -00
         // here and 30 from TZM.
@@ -439,6 +490,10 @@
   uint32_t fsec = 0;
   bool pm = false, has_ampm = false, has_year = false, has_month = false, has_day = false;
   bool has_zone = false, tz_neg = false;
+  // The era is kept apart from the year, which Parse leaves as written; ResolveDate joins them.
+  bool has_era = false, bc = false;
+  // Both count from 1, so 0 means that the text gave none.
+  int day_of_year = 0, julian = 0;
   int tz_minutes = 0;
   std::string tz_name;
 };
@@ -447,7 +502,7 @@
 bool Digits(const std::string& s, size_t* i, int max, int* out, bool sign = false) {
   // On success *i stands just past the last digit taken. On failure a sign may already have been
   // skipped and *out is 0, so callers give up rather than try something else. Parsing uses at most
-  // 4 digits, which can't overflow an int.
+  // 7 digits, for the Julian day, which can't overflow an int.
   bool neg = false;
   if (sign && *i < s.size() && (s[*i] == '-' || s[*i] == '+')) neg = s[(*i)++] == '-';
   int n = 0, v = 0;
@@ -552,6 +607,18 @@
         p->day = v;
         p->has_day = true;
         break;
+      case Tok::kDDD:
+        if (!Digits(s, &i, 3, &v)) return bad();
+        // The year may not have been read yet, so 366 passes here and ResolveDate looks again.
+        if (v < 1 || v > 366)
+          return Fail(err, 1848, "day of year must be between 1 and 365 (366 for leap year)");
+        p->day_of_year = v;
+        break;
+      case Tok::kJ:
+        if (!Digits(s, &i, 7, &v)) return bad();
+        if (v < 1 || v > kMaxJulian) return Fail(err, 1854, "julian date must be between 1 and 5373484");
+        p->julian = v;
+        break;
       case Tok::kDY:
       case Tok::kDAY: {
         // The weekday is recognized and stepped over; it is not stored and has no influence on the
@@ -629,6 +696,22 @@
         p->has_ampm = true;
         break;
       }
+      case Tok::kEra:
+      case Tok::kEraDots: {
+        bool dots = t.tok == Tok::kEraDots;
+        const char* bc = dots ? "B.C." : "BC";
+        const char* ad = dots ? "A.D." : "AD";
+        size_t len = strlen(bc);
+        if (strncasecmp(s.c_str() + i, bc, len) == 0)
+          p->bc = true;
+        else if (strncasecmp(s.c_str() + i, ad, len) == 0)
+          p->bc = false;
+        else
+          return Fail(err, 1856, "BC/B.C. or AD/A.D. required");
+        i += len;
+        p->has_era = true;
+        break;
+      }
       case Tok::kTZH: {
         // The sign is noted before the number is read because "-00" gives 0, which can't carry it.
         // For "-00:30" the magnitude becomes 30 and tz_neg turns it into -30 at the end.
@@ -672,6 +755,52 @@
   if (p->has_ampm && p->pm) p->hour += 12;
   // Applied last, when hour and minute are both in, so that -05:30 becomes -330 and not -270.
   if (p->tz_neg) p->tz_minutes = -p->tz_minutes;
+  return OCI_SUCCESS;
+}
+
+// Works out the calendar date that a parsed text names: fills in missing parts, applies the era and
+// turns a Julian day or a day of the year into month and day. Parts that contradict each other are
+// refused. The result still has to pass CheckFields, which judges the range of the year.
+sword ResolveDate(ErrorSink* err, const Parsed& p, int* year, int* month, int* day) {
+  // Without a date part Oracle takes the first day of the current month.
+  time_t now = time(nullptr);
+  struct tm tmv;
+  localtime_r(&now, &tmv);
+  // Each missing part is filled in separately, so a text with just a year gets the current month
+  // and day 1. The current date is the process's local one.
+  *year = p.has_year ? p.year : tmv.tm_year + 1900;
+  *month = p.has_month ? p.month : tmv.tm_mon + 1;
+  *day = p.has_day ? p.day : 1;
+  if (p.has_era) {
+    // "-0044 BC" says the same thing twice and "-0044 AD" contradicts itself; both are refused.
+    if (*year < 0) return Fail(err, 1819, "signed year precludes use of BC/AD");
+    if (p.bc) *year = -*year;
+  }
+  if (p.julian == 0 && p.day_of_year == 0) return OCI_SUCCESS;
+
+  int y = *year, m = 0, d = 0;
+  if (p.julian != 0) {
+    CivilFromDays(p.julian - kJulianEpoch, &y, &m, &d);
+    // An era without a year can be compared too, since the Julian day settles the year.
+    if ((p.has_year && y != *year) || (p.has_era && (y < 0) != p.bc))
+      return Fail(err, 1831, "year conflicts with Julian date");
+    if (p.day_of_year != 0 && p.day_of_year != DayOfYear(y, m, d))
+      return Fail(err, 1832, "day of year conflicts with Julian date");
+  } else {
+    int length = DaysInMonth(y, 2) == 29 ? 366 : 365;
+    if (p.day_of_year > length)
+      return Fail(err, 1848, "day of year must be between 1 and 365 (366 for leap year)");
+    // The year that comes back is dropped: an invalid year 0 would return as -1 and then slip
+    // through CheckFields.
+    int unused;
+    CivilFromDays(DaysFromCivil(y, 1, 1) + p.day_of_year - 1, &unused, &m, &d);
+  }
+  // Oracle words these two the same way for a day of the year.
+  if (p.has_month && m != *month) return Fail(err, 1833, "month conflicts with Julian date");
+  if (p.has_day && d != *day) return Fail(err, 1834, "day of month conflicts with Julian date");
+  *year = y;
+  *month = m;
+  *day = d;
   return OCI_SUCCESS;
 }
 
@@ -1020,15 +1149,8 @@
     Parsed p;
     if (Parse(err, std::string(reinterpret_cast<const char*>(date_str), dstr_length), toks, &p) != OCI_SUCCESS)
       return OCI_ERROR;
-    // Without a date part Oracle takes the first day of the current month.
-    time_t now = time(nullptr);
-    struct tm tmv;
-    localtime_r(&now, &tmv);
-    // Each missing part is filled in separately, so a text with just a year gets the current month
-    // and day 1. The current date is the process's local one.
-    int year = p.has_year ? p.year : tmv.tm_year + 1900;
-    int month = p.has_month ? p.month : tmv.tm_mon + 1;
-    int day = p.has_day ? p.day : 1;
+    int year = 0, month = 0, day = 0;
+    if (ResolveDate(err, p, &year, &month, &day) != OCI_SUCCESS) return OCI_ERROR;
     // Has to come after the defaults, because whether a day is valid depends on the month and year
     // finally used.
     if (CheckFields(err, year, month, day, p.hour, p.minute, p.second, p.fsec) != OCI_SUCCESS) return OCI_ERROR;
